The poll results fuzz target always runs as a device whose contacts are "install-a" and "install-c", with a running call whose id is "c1". A device without saved contacts is therefore not exercised, and the running call's reader follows a record only when the input happens to contain exactly "c1". Let an input choose, through its leading flags byte, a device with no contacts and a running call whose id comes from the response itself. Inputs that use just the existing flag must keep their present meaning, and the target's opening comment should describe the choices.

The target takes one byte of flags and then a JSON response, and it hands the response to `check_idle` and `check_running`. Only bit 0 of the flags byte has a meaning today, because the entry point computes `read_answer` from `data[0] & 1` and looks at no other bit. Everything else about the device is fixed in file-level constants: `contacts` holds "install-a" and "install-c", and `call_id` is "c1".

The fixed constants limit what the fuzzer can reach. `read_idle_poll` takes the contact list as a parameter, but it is always given the same two entries, so the state of a new device with an empty list is not tried. `read_call_poll` takes the call id as a parameter too, and it always gets "c1". A response whose records carry any other id then ends in `Gone`, and the handling of states, reasons and answers is not entered for it.

Take the flags byte 0x04 followed by {"calls":[{"id":"x7","state":"declined"}]}. At present bit 2 is ignored, the running call is "c1", no record has that id, and the expected outcome is `Gone`. With the new meaning of bit 2 the running call is "x7", so the same response has to give `Final` with the state "declined" and an empty reason. The status shown to the user is then `declined_text`, which the message header defines as "The person you called is unavailable."

Now take the flags byte 0x02 and one ringing record with the id "c1", the recipient "install-b" and the caller "install-a". At present the caller is in the contact list, so the idle outcome is `Incoming`. With bit 1 meaning an empty contact list, the caller is a stranger, and the outcome has to be `DeclineStranger` with the id "c1". The header describes `Incoming` as a ringing call from a saved contact, so this expectation follows from the documented contract.

I considered running each response through every combination of contacts and ids instead of adding flags. That would need no change to the input format, but it would multiply the work done for each input, and a crash would no longer say which setup caused it. The flags byte already exists for this kind of choice and has seven spare bits. Giving two of them a meaning keeps one input equal to one scenario, and the fuzzer can flip them on its own.

For the id I take the last record in "calls" that has one as non-empty text. Taking the first would also work, but then the reader would hardly ever have to step over records of other calls before it reaches its own. With the last one, a response with the ids "x1" and "x2" makes the reader pass "x1" first. If two records share the id, as in "x7" ringing followed by "x7" failed, the expectation is still the first of them, so the outcome is `Active` with "ringing". That is the rule the opening comment already states for a running call.

Empty ids need care. The service gives a call a real identifier, and the header has the text "Call identifier missing" for the other case. A reader that fetches the id as text could reasonably treat a missing id and an empty one alike, and an empty running id would then make the check fail over a situation that should not arise. I therefore skip empty ids, and also ids that are not strings, since `read_call_poll` takes a `std::string`. When no record offers a usable id, the running call stays "c1".

Once the id can be arbitrary text from the response, it also matters in the requests that a running call sends. The header says that the bodies for "/v2/connected" and "/v2/hangup" carry the id as given, and `call_id_body` builds them. I add a `check_text` on that body at the start of `check_running`, so it covers whichever id the run uses, including ids with non-ASCII characters or control characters.

The check functions need little else. Both receive the chosen value as a parameter under the name that the constant has now, so the code that uses `contacts` and `call_id` can stay as it is. The constants themselves get new names, which avoids a parameter hiding a file-level name. I also name the three flag bits, because bare masks of 1, 2 and 4 in the entry point would force a reader back to the comment.

Compatibility concerns stored inputs. An input whose flags byte has bits 1 and 2 clear behaves as before, apart from the extra check on the request body. A saved input with either bit set now runs a different scenario, which is acceptable for a fuzz corpus but worth knowing when an old file is replayed. Seeds worth having are the two examples above, a response with two records under one id, and one with bit 2 set where the only id is empty or a number. The last one pins the fallback to "c1" and has to end in `Gone`.

@@ -3,10 +3,14 @@
 // and as a running call reads them (read_call_poll, then the answer it
 // applies), including the session description texts they carry.
 //
-// Input: one byte of flags (bit 0: the caller side still reads the answer),
-// then the response as JSON text (anything that is not a JSON value is no
-// poll result: the transport refuses it before). This device is "install-b",
-// its contacts "install-a" and "install-c", the running call "c1".
+// Input: one byte of flags, then the response as JSON text (anything that is
+// not a JSON value is no poll result: the transport refuses it before). This
+// device is "install-b", its contacts "install-a" and "install-c", the running
+// call "c1", unless the flags say otherwise:
+//   bit 0: the caller side still reads the answer;
+//   bit 1: this device has no saved contacts, so every caller is a stranger;
+//   bit 2: the running call has the id of the last record that gives one as
+//          non-empty text (still "c1" when no record does).
 //
 // Checks (call_messages.hpp): the outcome is the one the first call record
 // with an active state asks for (ringing for us from a contact: Incoming with
@@ -33,8 +37,14 @@
 namespace vc = voice_call;
 
 const std::string own = "install-b";
-const std::vector<std::string> contacts = {"install-a", "install-c"};
-const std::string call_id = "c1";
+const std::vector<std::string> saved_contacts = {"install-a", "install-c"};
+const std::vector<std::string> no_contacts = {};
+const std::string usual_call_id = "c1";
+
+// The bits of the input's first byte.
+constexpr unsigned flag_read_answer = 1;
+constexpr unsigned flag_no_contacts = 2;
+constexpr unsigned flag_id_from_response = 4;
 
 bool active_state(const json& state) {
   return state.is_string() && (state == "ringing" || state == "connecting" || state == "connected");
@@ -46,6 +56,19 @@
 }
 
 json id_member(const json& record) { return record.contains("id") ? record["id"] : json(nullptr); }
+
+// The id of the last record that gives one as non-empty text. The last, so that
+// the reader has to pass the records of other calls; an empty id names no call.
+std::string id_from_response(const json& response) {
+  std::string id = usual_call_id;
+  if (response.is_object() && response.contains("calls") && response["calls"].is_array()) {
+    for (const json& record : response["calls"]) {
+      const std::string given = text_member(record, "id");
+      if (!given.empty()) id = given;
+    }
+  }
+  return id;
+}
 
 void check_text(const json& value) {
   FUZZ_CHECK(fuzz::reference_valid_utf8(platform::to_text(value)));
@@ -71,7 +94,7 @@
   FUZZ_CHECK(reread && *reread == object);
 }
 
-void check_idle(const json& response) {
+void check_idle(const json& response, const std::vector<std::string>& contacts) {
   const vc::idle::Outcome outcome = vc::read_idle_poll(response, own, contacts);
 
   // The model: the first record that is an object with an active state.
@@ -115,7 +138,10 @@
   check_text(vc::call_id_body(stale->id));
 }
 
-void check_running(const json& response, bool read_answer) {
+void check_running(const json& response, const std::string& call_id, bool read_answer) {
+  // The requests a running call sends ("/v2/connected", "/v2/hangup") carry its id.
+  check_text(vc::call_id_body(call_id));
+
   const vc::running::Outcome outcome = vc::read_call_poll(response, call_id, read_answer);
 
   const json* mine = nullptr;
@@ -172,10 +198,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool read_answer = (data[0] & 1) != 0;
+  const unsigned flags = data[0];
+  const bool read_answer = (flags & flag_read_answer) != 0;
   const json response = json::parse(data + 1, data + size, nullptr, false);
   if (response.is_discarded()) return 0;
-  check_idle(response);
-  check_running(response, read_answer);
+  check_idle(response, (flags & flag_no_contacts) != 0 ? no_contacts : saved_contacts);
+  const std::string call_id =
+      (flags & flag_id_from_response) != 0 ? id_from_response(response) : usual_call_id;
+  check_running(response, call_id, read_answer);
   return 0;
 }
